The published window numbers can point at the wrong skinned window, or at none, when windows close at an awkward moment. A control that outlives its window keeps that window's number, which may then name another window. If another skinned window closes while the controls of a new one are being skinned, the new window and its controls can end up with an outdated number. A control recorded under two windows can lose its current owner's number in a renumbering. In these cases the numbers should stay right, and a surviving control should carry none.

The published number of a skinned window is its place in the table plus one, and controls carry a copy of it: most in `owner_index`, toolbars in `toolbar_owner_index`. A copy is only right as long as everything that moves a place in the table also reaches every copy. I find three situations where the present code misses one or writes the wrong one, and all three concern the same number, so I want to treat them together.

The first is in `release_window_record`. It moves the record out, erases its slot and calls `renumber_window_records`, which walks the table that remains. The released record is no longer in that table, so the walk never reaches its controls. Usually this does not matter, because child windows go before their parent does. A control that was moved to another parent survives, though, and the loop over `control_backgrounds` just below already allows for a control that is still alive.

Take four windows and release window 2 while one of its buttons lives on elsewhere. The button carries 2. Under the present lines the old window 3 becomes 2, and the button still says 2, so it now names a window it never belonged to. The control registry falls back on exactly this property to find a control's window, so the wrong skin can be returned. With the new lines the button's property is removed before the renumbering, and it reads as 0, which is no window's number.

The second situation is in `attach_skin`. It takes `index` from the table size, hands it to `skin_controls`, and publishes the same `index` at the very end. Skinning controls can run code outside this function, and nothing prevents that code from closing another skinned window. If it does, every later skin moves down one place, including the one being attached. The renumbering corrects the properties at that moment, but the last line of `attach_skin` then overwrites the window's number with the old value.

With three skins in the table, a fourth gets `index` 4. Suppose window 2 is released inside `skin_controls`. The table then holds three skins and the new one is number 3, yet the present code publishes 4. `window_index_of` accepts a number only when the record it names holds the same window, so it answers 0 for a window that is in fact skinned. Controls taken after the release are given 4 as well. The new code publishes 3 and changes those controls from 4 to 3.

The third situation is the unconditional write in `renumber_window_records`. If a control is in the lists of two windows, for instance because it was moved and skinned again, both entries are written and the later window in the table wins. Whether the control skins clear the old entry in such a case still has to be checked, but the numbering should not depend on it. A control listed under windows 1 and 3 that carries 1 ends up with 3 after any renumbering that leaves those two places alone, although its current owner is 1.

The remedy for that is to let the renumbering move a number rather than impose one. For each record I know the number it had before: it is one higher when its new number is at or above the released one, and otherwise the same. A control gets the new number only when it carries the former one. A control with some other number belongs to another window and is left alone. A control with no number still receives one, because the present loop fills that in too and I see no reason to stop.

The order of the walk matters here, so I checked it. Records are visited from the lowest number up. A control that belongs to the old window 3 changes from 3 to 2, and when the old window 4 is visited next it looks for 4, so a second entry there does not touch the control again. Since each record looks for a number higher than any already written in that walk, one control cannot be moved twice.

For `attach_skin` I considered calling `find_window_record` again at the end. It searches by window and returns the first match, whereas the number needed here is that of this particular skin. Comparing the table's pointers with the skin itself answers that question directly, so a small `number_of` does it. I also considered running the full renumbering after every attach, but that touches every window for a rare case and would not correct controls that carry the outdated 4, now that other numbers are respected.

Forgetting the numbers needs the same care as moving them. If the surviving control has already been skinned under another window, it carries that window's number, and removing it would do harm. So `forget_owner_numbers` compares with the released index first. It has to run before `renumber_window_records`, because afterwards the same value may legitimately stand for the next window. A control that is already destroyed has no property to read, so it does not match and needs no `IsWindow` test.

Moving, forgetting and the existing loop all need the same pairing of control list and property name, with toolbars using their own property. I put that pairing in one helper, `for_each_owner_number`, so the two kinds cannot drift apart. The helpers go above `attach_skin`, since it now uses them too. `renumber_window_records` takes the released number, and the path for a window that is not in the table passes 0, which means that no place has moved.

For callers the ordinary case stays as it is: `skin_controls` still receives the table size as its number, and when nothing is released meanwhile, `number` equals `index` and the same values are published. The visible differences are that a surviving control of a released window now reads 0, and that a control carrying another window's number keeps it through a renumbering. Code that looks up such a control's owner probably copes with finding none, as it must for a control outside any skinned window.

Tests should pin down each situation through the properties. One releases window 2 of 4 after moving a button and a toolbar out of it, and expects both to read 0 while the old windows 3 and 4 become 2 and 3 with their controls. One releases another window from within `skin_controls`, takes a control before and after that, and expects `window_index_of` and both controls to agree on the new place. One lists a control under two windows and expects it to keep the number of the one it carries.

@@ -53,11 +53,50 @@
     return record && record->window == window ? index : 0;
 }
 
+namespace {
+
+// The number of this very skin, whatever its window carries; 0 when it is not in the table.
+int number_of(const WindowSkin& skin) {
+    const WindowSkinTable& table = window_skin_table();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].get() == &skin) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Calls visit(control, name) for every control of the skin, `name` being the property that holds
+// the number of the control's window: "Kj_FuID" for a toolbar, "Hw_FuID" for any other control.
+template <typename Visit>
+void for_each_owner_number(const WindowSkin& skin, Visit visit) {
+    skin.controls.for_each_owned([&visit](const SkinnedControl& c) {
+        if (c.window) visit(c.window, skin_property::owner_index);
+    });
+    for (const SkinnedControl& c : skin.controls.toolbars)
+        if (c.window) visit(c.window, skin_property::toolbar_owner_index);
+}
+
+// Gives the skin's controls the number `to` in place of `from`. A control without a number gets
+// `to` as well; one with any other number belongs to another window by now and keeps it.
+void move_owner_numbers(const WindowSkin& skin, intptr_t from, intptr_t to) {
+    for_each_owner_number(skin, [from, to](HWND control, const wchar_t* name) {
+        const intptr_t carried = int_property(control, name);
+        if (carried == 0 || carried == from) set_int_property(control, name, to);
+    });
+}
+
+// Takes the number `index` from the skin's controls that still carry it.
+void forget_owner_numbers(const WindowSkin& skin, intptr_t index) {
+    for_each_owner_number(skin, [index](HWND control, const wchar_t* name) {
+        if (int_property(control, name) == index) RemovePropW(control, name);
+    });
+}
+
+}  // namespace
+
 WindowSkin& attach_skin(std::unique_ptr<WindowSkin> skin,
                         const std::function<void(WindowSkin& skin, int window_index)>& skin_controls) {
     WindowSkin& s = *skin;
     window_skin_table().push_back(std::move(skin));
-    // The skin is appended, so its number is the new table size: with two skins already in the
+    // The skin is appended, so its number starts as the new table size: with two skins already in the
     // table it becomes 3. skin_controls runs before install, so the controls take that number
     // before the window's messages reach the skin.
     const auto index = static_cast<int>(window_skin_table().size());
@@ -66,7 +105,11 @@
     s.install();
     // The previous procedure exists only after install has subclassed the window.
     set_int_property(s.window, skin_property::previous_procedure, reinterpret_cast<intptr_t>(s.previous_procedure));
-    set_int_property(s.window, skin_property::window_index, index);
+    // skin_controls can run code that closes another skinned window, and the skins after that one
+    // then move down. The number is looked up again, and controls taken under the old one follow.
+    const int number = number_of(s);
+    if (number != index) move_owner_numbers(s, index, number);
+    set_int_property(s.window, skin_property::window_index, number);
     return s;
 }
 
@@ -85,20 +128,19 @@
 
 namespace {
 
-void renumber_window_records() {
+// `removed` is the number whose record has just left the table, 0 when none has.
+void renumber_window_records(int removed) {
     const WindowSkinTable& table = window_skin_table();
     // Numbers follow table order, so after an erase every later window moves down one. Removing
-    // window 2 of 4 makes the old 3 into 2 and the old 4 into 3. Their controls get the new number
-    // in "Hw_FuID", and their toolbars get it in "Kj_FuID".
+    // window 2 of 4 makes the old 3 into 2 and the old 4 into 3. Their controls follow from the
+    // former number to the new one. The walk goes upwards, so a control in the lists of two
+    // windows is moved only once, with the window whose number it carries.
     for (size_t i = 0; i < table.size(); ++i) {
         const auto index = static_cast<intptr_t>(i + 1);
+        const intptr_t former = removed != 0 && index >= removed ? index + 1 : index;
         const WindowSkin& record = *table[i];
         set_int_property(record.window, skin_property::window_index, index);
-        record.controls.for_each_owned([index](const SkinnedControl& c) {
-            if (c.window) set_int_property(c.window, skin_property::owner_index, index);
-        });
-        for (const SkinnedControl& c : record.controls.toolbars)
-            if (c.window) set_int_property(c.window, skin_property::toolbar_owner_index, index);
+        move_owner_numbers(record, former, index);
     }
 }
 
@@ -114,7 +156,10 @@
         // The record is moved out before the erase, so it outlives its table slot.
         std::unique_ptr<WindowSkin> record = std::move(table[static_cast<size_t>(index - 1)]);
         table.erase(table.begin() + (index - 1));
-        renumber_window_records();
+        // A control moved to another parent can outlive the window. It loses the number before the
+        // renumbering, which may give the same number to the next window.
+        forget_owner_numbers(*record, index);
+        renumber_window_records(index);
         // The controls' transparent backgrounds go with the window; a control still alive forgets them.
         for (const auto& [control, background] : record->control_backgrounds) {
             if (!IsWindow(control)) continue;
@@ -129,6 +174,7 @@
         skin.release(std::move(record));
         return;
     }
-    // A window not in the table still loses its properties, and the numbering is rewritten.
-    renumber_window_records();
+    // A window not in the table still loses its properties, and the numbering is rewritten with
+    // every window in its place.
+    renumber_window_records(0);
 }
